When a font is rebuilt, the format 2 post table and the meta table carry redundant data. If several glyphs have the same custom name, the name is written out again for each of them and takes a new name index each time. If two meta entries hold the same bytes, such as identical language lists, those bytes are also stored twice. Please have both tables store each distinct custom name or data block once, with repeats referring to the first copy. Glyph names, meta tags, their order and their contents must read back exactly as they do today; only the size should shrink.

Both builders write repeated content out in full. In `build_post2`, a name that is not in `std_index` always runs `w.u16(next++)` and then appends its length byte and text to `strings`, whether or not the same text is already there. In `build_meta`, the second loop writes `m.second` for every entry, and `off` grows by `b.size()` each time. The output is correct, but it is larger than it needs to be, and in post each repeat also uses up a 16-bit name index.

Neither layout requires this. A post glyph stores an index, so two glyphs can store the same one. A meta entry stores an offset and a length, so two entries can point at the same range. Repeats are plausible in real input: a font may declare the same text for its design and supported languages, and several glyphs may have an empty name, which today costs a string slot with a zero length byte for each glyph.

For post I keep a map from the stored string to its custom index and call `try_emplace` with the current `next`. If the string is new, it takes that index, `next` advances and the string is appended. If not, the glyph gets the index found in the map and the loop moves on. The important detail is that `next` advances only when a string is actually written, because a custom index is the position of its string in the sequence. Advancing it on repeats would shift every later name.

With the names `foo`, `bar`, `foo`, `baz`, the present code writes indices 258, 259, 260 and 261 and four strings of four bytes each, length byte included, which makes 16 bytes. The new code writes 258, 259, 258 and 260 and three strings, which makes 12 bytes. `baz` is now the third string, so 260 is the right index for it. When no custom name repeats, the indices and bytes come out exactly as before.

The map key has to be the text after `substr(0, 255)`, not the full name. Two longer names that agree in their first 255 bytes are already stored as identical strings today, so sharing them loses nothing that is not already lost. Keying on the full name would still write the same stored string twice. An empty name needs no special case: the first one writes its zero length byte and later ones reuse its index.

For meta, the present code computes the offsets in one loop and writes the blocks in another, and its comment warns that the two must agree. If I only added a check for repeats, both loops would have to make the same decision about what to skip. I prefer to collect the blocks in a second `Writer`, as `build_post2` already does with its strings. Each new block's offset is then the end of the entries plus the size of the data collected so far, and one loop decides both where a block sits and whether it is written.

Take two entries, `dlng` and `slng`, that both hold the four bytes `Latn`. The entries end at 16 + 12 * 2 = 40. Today the offsets are 40 and 44 and the table is 48 bytes long; afterwards both offsets are 40 and the table is 44 bytes long. Both lengths stay 4, and tags and entry order do not change. I share whole blocks only, not a block that happens to be part of another, because that would need a search for little gain. Empty blocks are also fine, since an offset with length 0 selects no bytes.

The redraw code calls both builders, and their signatures stay as they are. `read_post_names` and `read_meta` probably accept shared indices and ranges without any change, but a round trip should confirm it. A test should pin down that repeated custom names, including one placed before a later distinct name, read back in order, and that two equal meta blocks share an offset while a different third block keeps its own contents. Input without repeats should still give the same bytes as today.

@@ -2,8 +2,9 @@
  * Reads and rebuilds the bytes of the post, hmtx, name and meta tables, and converts the text
  * found in them to UTF-8. The parsers walk a Reader over the table, test ok() after a group of
  * reads and turn a failure into a corrupt_table error, while an absent post, name or meta counts
- * as empty. The builders append to a Writer and return its bytes. Both directions of post share
- * one standard name list, and both directions of hmtx depend on the same long_count.
+ * as empty. The builders append to a Writer and return its bytes, and those of post and meta
+ * store equal strings or data blocks once. Both directions of post share one standard name list,
+ * and both directions of hmtx depend on the same long_count.
  */
 #include "outline/font_tables.h"
 
@@ -146,6 +147,8 @@
   // All indices must precede the first string, so strings gather in a second writer that is
   // appended at the end.
   Writer strings;
+  // The index of every custom string written so far, keyed by the text as it is stored.
+  std::map<std::string, std::uint16_t> custom_index;
   std::uint16_t next = 258;
   for (const auto& n : names) {
     auto it = std_index.find(n);
@@ -153,11 +156,14 @@
       w.u16(it->second);
       continue;
     }
-    // Custom names are numbered in the order they are met: the first gets 258, the next 259. A
-    // repeated custom name gets a new index and its own string, which keeps indices and strings in
-    // step.
-    w.u16(next++);
+    // Custom names are numbered in the order they are first met: the first gets 258, the next
+    // distinct one 259. A repeated custom name reuses the index of its first copy. Only a string
+    // that is written advances next, which keeps indices and strings in step.
     std::string s = n.substr(0, 255);
+    auto [slot, added] = custom_index.try_emplace(s, next);
+    w.u16(slot->second);
+    if (!added) continue;
+    ++next;
     strings.u8(static_cast<std::uint8_t>(s.size()));
     strings.bytes(ByteSpan(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()));
   }
@@ -281,14 +287,20 @@
   Writer w;
   w.u32(1), w.u32(0), w.u32(0), w.u32(static_cast<std::uint32_t>(maps.size()));
   // Data starts after the 16-byte header and 12 bytes per entry, so with two maps the first block
-  // sits at 40. The blocks must be written in the same order as the entries, without padding, for
-  // these offsets to hold.
-  std::size_t off = 16 + 12 * maps.size();
+  // sits at 40. The blocks gather in a second writer that is appended right after the entries, so
+  // a new block's offset is this start plus the data gathered before it.
+  const std::size_t start = 16 + 12 * maps.size();
+  Writer data;
+  // The offset of every distinct block. An entry with the same bytes as an earlier one points at
+  // that block instead of adding its own.
+  std::map<Bytes, std::uint32_t> offsets;
   for (auto& [t, b] : maps) {
-    w.u32(t), w.u32(static_cast<std::uint32_t>(off)), w.u32(static_cast<std::uint32_t>(b.size()));
-    off += b.size();
-  }
-  for (auto& m : maps) w.bytes(m.second);
+    auto [block, added] =
+        offsets.try_emplace(b, static_cast<std::uint32_t>(start + data.size()));
+    if (added) data.bytes(b);
+    w.u32(t), w.u32(block->second), w.u32(static_cast<std::uint32_t>(b.size()));
+  }
+  w.bytes(data.data());
   return w.take();
 }
 
